The tyre lettering tests leave gaps. The long-name test uses one repeated letter, so a cut that kept the wrong end of the name would pass. The spelling test tries a few names, so most characters of the plate glyph table are never drawn, and it does not check that a picture is exactly as wide as its repeats. Please cover every table character, with letters in either case, blanks anywhere in a name, which part of a long name is kept, and the exact picture size. A broken brand name on a sidewall should fail a test.

These tests are the safeguard between a brand's name and what a player sees on the rubber, so I start from what each one can actually detect. `PixelsSpellTheNameRoundTheSidewall` runs five names: "ROADLINE", "Dunegrip", "Halden 7", a Q followed by two bytes that have no glyph, and the empty name. Together they touch a handful of letters and one digit. If a digit such as 3 or a letter such as X were drawn wrongly, none of these names would show it.

`LongNamesAreCut` has a different weakness. It builds 500 copies of 'W' and checks the number of glyphs and the picture's width. The header sets `kMaxGlyphs` to 24, and any 24 characters taken from that string are the same. A cut that kept the last 24 characters would therefore pass both checks, although the player would see the tail of a brand's name instead of its start.

The obvious way to cover the whole table is to draw each character and pass the picture to `Read`. I don't trust that for digits. `Read` goes through all glyphs without stopping, so when two characters share a pattern the later one wins. If 0 and O are drawn alike, which is common on a grid of 5 by 7 cells, a correct "0" reads back as "O" and a correct program fails. I haven't checked whether the table has such a pair, and the test shouldn't depend on it.

So I want to ask the question the other way round: does this slot show the pattern of this particular glyph? `ShowsGlyph` does that by comparing `PlateGlyphs::Lit` with `Ink` over the slot's cells. `Lit` is declared to return false for a glyph off the table, so passing -1 asks for an empty slot. That matches how `Glyphs` marks a blank, and no separate blank check is needed. `Spells` then applies it to every slot of every repeat, and it also refuses a picture of zero width, because its loops would otherwise have nothing to compare and would succeed.

`Read` already holds both comparisons in its own nested loops, one for a blank slot and one per glyph. Leaving them next to the new helper would keep the same cell arithmetic in three places, so `Read` calls `ShowsGlyph` for both. Its result stays the same for the names it reads: a space for an empty slot, the last matching character for a known pattern, and '?' for anything else. I keep the last match winning on purpose, because "ROADLINE" has to come back with the letter O even if the digit 0 looks the same. I also keep `Read` for the spelling test, because a failure there prints the text that was found, which says more than a bare false.

The width deserves its own check, because `Read` relies on it. It walks the picture in steps of one name plus its gap, and `Ink` counts cells from the right-hand edge. If the picture ended partway through a step, the cells past its end would give a negative x, and the index would land in another pixel row without any error. The spelling test now asserts that the width is the repeats times `UnitCells` times `kCell` before it reads anything. I make it an ASSERT because a reading taken from a picture of the wrong width means nothing.

For the table, the new test loops over `PlateGlyphs::Count()` and draws each `Name(g)` alone. Take "X": its unit is one glyph of 6 cells plus a gap of 6, so 12 cells or 48 pixels, and every repeat must show the pattern of X. Today no case draws X at all. The lower-case form must give identical pixels, which fits `PlateGlyphs::Of` accepting a letter of either case. For a digit, `std::tolower` returns the same character, so that comparison is trivially true there and needs no special branch.

Blanks get a short case of their own. The present cases have a blank in the middle of "Halden 7" and two at the end after the Q, but none at the start. In "-a/9 " the first, third and last characters are off the table, so the expected glyphs are -1, the glyph of 'a', -1, the glyph of '9' and -1. Code that skipped such characters, or trimmed the ends, would shift the rest of the name, and both the glyph list and the drawn slots would show it.

For the cut I add the alphabet, 26 different letters against a limit of 24. The kept name is its first 24 letters, A to X. One unit is then 24 times 6 plus 6, so 150 cells or 600 pixels. Under the present checks, an implementation that kept C to Z would pass. With the alphabet, the glyph list differs from the first slot on and `Spells` returns false. I keep the 500 letters as well, since they pin the case of a really oversized name and give the literal limit.

The packaged materials' test compares the texture's width with `Draw` but says nothing of its height, so I add the height there, computed from `kCellRows` and `kCell`. The pixels of a `Texture` are private, so its size is as much as this test can ask of the texture directly. The content is covered by the tests that draw pictures themselves.

I considered comparing each picture with one assembled in the test, byte for byte. That would repeat the drawing code, mirroring included, and would also fix details such as alpha that the header doesn't state. Comparing cells through `Ink` stays with what is documented: the glyph grid, the repeats and the limit. The new expectations rest on those declarations, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/render/GeneratedTextures.h"
 #include "engine/render/Material.h"
@@ -22,11 +24,31 @@
   return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4] == L::kInk;
 }
 
+// Cells from the start of one repeat to the next: the name's letters and the gap.
+int UnitCells(size_t letters) { return static_cast<int>(letters) * L::kGlyphCells + L::kGap; }
+
+// Whether the slot whose first cell is left shows just the glyph's pattern; -1 asks for a blank.
+bool ShowsGlyph(const L::Picture& p, int left, int glyph) {
+  for (int c = 0; c < PlateGlyphs::kColumns; ++c)
+    for (int r = 0; r < PlateGlyphs::kRows; ++r)
+      if (PlateGlyphs::Lit(glyph, c, r) != Ink(p, left + c, L::kMargin + r)) return false;
+  return true;
+}
+
+// Whether every repeat shows these glyphs in order. Asks for each pattern itself, where Read
+// names the last character that has it.
+bool Spells(const L::Picture& p, const std::vector<int>& glyphs) {
+  for (int start = 0; start < p.width / L::kCell; start += UnitCells(glyphs.size()))
+    for (size_t slot = 0; slot < glyphs.size(); ++slot)
+      if (!ShowsGlyph(p, start + static_cast<int>(slot) * L::kGlyphCells, glyphs[slot])) return false;
+  return p.width > 0;
+}
+
 // Reads the picture back cell by cell: per repeat, the glyph each slot shows (its top row the
 // one nearest the shoulder, at the picture's bottom), ' ' for a blank slot, '?' for a pattern off
 // the table. Ink in the margins or a gap reads as '!'.
 std::vector<std::string> Read(const L::Picture& p, size_t letters) {
-  const int unit = static_cast<int>(letters) * L::kGlyphCells + L::kGap;
+  const int unit = UnitCells(letters);
   std::vector<std::string> out;
   for (int start = 0; start < p.width / L::kCell; start += unit) {
     std::string text;
@@ -37,20 +59,10 @@
         if (!glyphCell && Ink(p, start + cell, row)) text = "!";
       }
     for (size_t slot = 0; slot < letters && text != "!"; ++slot) {
-      char shown = ' ';
-      bool blank = true;
-      for (int c = 0; c < PlateGlyphs::kColumns; ++c)
-        for (int r = 0; r < PlateGlyphs::kRows; ++r) blank = blank && !Ink(p, start + static_cast<int>(slot) * L::kGlyphCells + c, L::kMargin + r);
-      if (!blank) {
-        shown = '?';
-        for (int g = 0; g < PlateGlyphs::Count(); ++g) {
-          bool same = true;
-          for (int c = 0; c < PlateGlyphs::kColumns; ++c)
-            for (int r = 0; r < PlateGlyphs::kRows; ++r)
-              same = same && PlateGlyphs::Lit(g, c, r) == Ink(p, start + static_cast<int>(slot) * L::kGlyphCells + c, L::kMargin + r);
-          if (same) shown = PlateGlyphs::Name(g)[0];
-        }
-      }
+      const int left = start + static_cast<int>(slot) * L::kGlyphCells;
+      char shown = ShowsGlyph(p, left, -1) ? ' ' : '?';
+      for (int g = 0; g < PlateGlyphs::Count(); ++g)
+        if (ShowsGlyph(p, left, g)) shown = PlateGlyphs::Name(g)[0];
       text += shown;
     }
     out.push_back(text);
@@ -70,6 +82,7 @@
   for (const auto& c : cases) {
     const L::Picture p = L::Draw(c.name);
     ASSERT_EQ(p.height, L::kCellRows * L::kCell) << c.name;
+    ASSERT_EQ(p.width, L::Repeats(c.name) * UnitCells(c.spelled.size()) * L::kCell) << c.name;
     ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << c.name;
     const std::vector<std::string> read = Read(p, c.spelled.size());
     EXPECT_EQ(static_cast<int>(read.size()), L::Repeats(c.name)) << c.name;
@@ -78,11 +91,36 @@
   }
 }
 
-// A name from a file can't make a picture wider than its cut.
+// Every character of the plates' table can stand in a name; a letter looks the same in either case.
+TEST(TyreLettering, EveryTableCharacterIsDrawn) {
+  for (int g = 0; g < PlateGlyphs::Count(); ++g) {
+    const std::string name = PlateGlyphs::Name(g);
+    ASSERT_EQ(name.size(), 1u) << g;
+    const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
+    const L::Picture p = L::Draw(name);
+    ASSERT_EQ(p.width, L::Repeats(name) * UnitCells(1) * L::kCell) << name;
+    EXPECT_EQ(L::Glyphs(name), std::vector<int>{g}) << name;
+    EXPECT_TRUE(Spells(p, {g})) << name;
+    EXPECT_EQ(L::Draw(lower).rgba, p.rgba) << name;
+  }
+}
+
+// A character off the table keeps its place as a blank, at either end of the name too.
+TEST(TyreLettering, CharactersOffTheTableKeepTheirPlace) {
+  const std::vector<int> glyphs = {-1, PlateGlyphs::Of('a'), -1, PlateGlyphs::Of('9'), -1};
+  EXPECT_EQ(L::Glyphs("-a/9 "), glyphs);
+  EXPECT_TRUE(Spells(L::Draw("-a/9 "), glyphs));
+}
+
+// A name from a file can't make a picture wider than its cut, which keeps the name's start.
 TEST(TyreLettering, LongNamesAreCut) {
   const std::string name(500, 'W');
   EXPECT_EQ(L::Glyphs(name).size(), static_cast<size_t>(L::kMaxGlyphs));
-  EXPECT_EQ(L::Draw(name).width, L::Repeats(name) * (L::kMaxGlyphs * L::kGlyphCells + L::kGap) * L::kCell);
+  EXPECT_EQ(L::Draw(name).width, L::Repeats(name) * UnitCells(L::kMaxGlyphs) * L::kCell);
+  // Letters that differ show which of them are kept.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kept = alphabet.substr(0, L::kMaxGlyphs);
+  EXPECT_EQ(L::Glyphs(alphabet), L::Glyphs(kept));
+  EXPECT_TRUE(Spells(L::Draw(alphabet), L::Glyphs(kept)));
 }
 
 namespace {
@@ -101,6 +139,7 @@
     ASSERT_NE(picture, nullptr) << b;
     EXPECT_EQ(picture, GeneratedTextures::Find(L::PictureName(b))) << b;
     EXPECT_EQ(picture->width(), L::Draw(brands[static_cast<size_t>(b)].BrandName).width) << b;
+    EXPECT_EQ(picture->height(), L::kCellRows * L::kCell) << b;
     EXPECT_EQ(material->color(), Color::white()) << b;
   }
 }
